`nimbic machine-id` only prints text made for people. A script that wants more than the identifier has to take the `--verbose` lines apart, and adapter descriptions are put between quotes as they are, so a quote or line break inside one makes its line ambiguous. Add a `--json` option that prints one JSON object on a single line instead: the identifier, the flags when `--ex` is not given, and with `--verbose` everything the text listing shows. When `--ex` finds no usable address, the object should say so with a null identifier. Text output, stderr messages and exit statuses stay unchanged.

The command has one kind of output today. The last step prints the 32 hexadecimal digits, and `--verbose` puts further lines before them through `ListSources` or `ListExtendedEntries`. The plain identifier is easy for a script to read. The verbose listing is not, although a program that inventories machines, or compares why two of them differ, probably wants exactly that part.

The real obstacle is quoting. `ListExtendedEntries` writes `description \"%s\" extra \"%s\"` with the raw texts from the reader. These come from the adapter's name, driver or model, and nothing in the format escapes a quote, a backslash or a line break. A parser of these lines therefore has to guess where a description ends.

Take an entry with address 00-11-22-33-44-55, type 0, description `eth0 "uplink"` and an empty further text, and suppose it is the first one kept. Today its line reads `entry: 00-11-22-33-44-55 type 0 description "eth0 "uplink"" extra "": used`. With `--json --verbose --ex` the same entry becomes `{"address":"00-11-22-33-44-55","type":0,"description":"eth0 \"uplink\"","extra":"","verdict":"used","reason":null}`, which any JSON parser reads without guessing.

I could escape the texts in the existing lines instead, but that changes output which people and perhaps scripts already read, and it still leaves a private line format to parse. A separate option keeps the text as it is and uses a format that every scripting language can read. Until now `--json` ends in the unknown option branch with status 2, so no call that works today changes its meaning.

The next question is where the second format goes. Separate JSON functions beside the two listing functions would mean a second copy of the reading loops. The comment in `ListSources` already warns that its choice of the first normal address repeats the generator's choice and must follow it. A third copy of that rule would be worse, and so would a second copy of the used and kept logic. So both functions keep their single reading and take a `std::string* json`. When it is null they print as before, and otherwise they append members to it and print nothing.

In `ListSources` the address used is now remembered in a local `used` and reported after the loop, where the old code printed it and returned from inside the loop. The text is the same in both cases: either the address, or `none (8 zero bytes)` when no normal address is found. In JSON the second case is `"address_used":null`, because a program should not have to recognise an English phrase.

The condition around `GetMAC` needs some care. It must be called in both formats, because it fills the reader, so it stands first in the condition and the test of `json` comes second. When it finds nothing, the reader is documented to hold no entries. The loop after it then runs zero times, the text shows `none`, and the JSON shows an empty `addresses` array. Each of the three sources is always present in the JSON, so a missing one is never confused with an empty one.

For the extended entries I compute the verdict once, as `dropped`, `used` or `kept`, and both formats take it from there. The text line appends a colon and the reason only when there is a reason, so `dropped: ` followed by the reason, `used` and `kept` come out exactly as before. The JSON always has a `reason` member, which is null for an entry that is not dropped.

The JSON cannot be written piece by piece as cheaply as the text, because the identifier should come first while the extended listing is read before generating. I therefore collect everything after the identifier in `members`, each member with its comma in front, and print the object in one call at the end. This also means that the object is either complete or absent as far as our own code is concerned.

The failing `--ex` case must not leave a JSON reader with empty input. There the object is printed with `"identifier":null` and, with `--verbose`, the entries with their drop reasons. The existing flush, the message on stderr and status 1 follow unchanged. With no entries at all, the output is `{"identifier":null,"entries":[]}`. The warnings for flags 1, 2 and 3 also keep going to stderr, so they never mix with the object on stdout.

Escaping is small enough to write here. `JsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` plus two digits from the existing `Hex`, so a line break becomes `\u000a` and the object stays on one line. The descriptions and further texts are documented as UTF-8, so their higher bytes pass through. The disk serial is different: it comes from the device and is cut at 20 characters, so nothing promises valid UTF-8. For it, each byte from 0x80 up becomes the character with the same number, and 0xE9 gives `\u00e9`. The output then stays valid JSON whatever the device reports.

The serial needs one more change because it is now used in two branches. The old code relied on the temporary living until the end of the `printf` statement. I copy the text into a `std::string` within that same kind of statement, and the comment now says this. The value keeps its padding to 20 characters in both formats, since that is what is hashed. I leave a missing serial as 20 spaces rather than null, because the value 2 in `flags` already reports it.

`flags` appears in the object without `--ex` even when `--verbose` is absent. It is the only sign on stdout that the identifier rests on incomplete parts, and a script is likely to want it. A plain call on a machine with both parts gives `{"identifier":"…","flags":0}` with the 32 digits in place of the dots. With `--ex` there are no flags to report, so the member is left out rather than invented.

A test should use fabricated sources and check four things: a description with a quote, a backslash and a line break comes back intact after parsing; a normal run without any address has `"address_used":null` and bit value 1 in `flags`; a run with `--ex` where every entry is dropped prints a null identifier and returns 1; and a serial with a byte above 0x7F still parses. Beside these, the text listings deserve a comparison with their present lines, since both functions now share their loops between the two formats.

@@ -1,5 +1,5 @@
 // `nimbic machine-id`: this computer's identifier, and with --verbose what
-// it was made from.
+// it was made from, as text or as one JSON object.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: nimbic machine-id [--ex] [--verbose]\n"
+    "usage: nimbic machine-id [--ex] [--verbose] [--json]\n"
     "\n"
     "Prints this computer's 16-byte identifier as 32 lower-case hexadecimal\n"
     "digits. It is the MD5 of the first ordinary adapter address and the first\n"
@@ -26,6 +26,10 @@
     "--verbose  first list the addresses of each source with their types (with\n"
     "           --ex: the extended entries, their descriptions and why each was\n"
     "           dropped), the disk serial and the flags\n"
+    "--json     print one JSON object on one line instead: \"identifier\" (null\n"
+    "           when there is none), without --ex \"flags\", and with --verbose\n"
+    "           \"sources\", \"address_used\" and \"disk_serial\" (with --ex:\n"
+    "           \"entries\")\n"
     "\n"
     "Exit status: 0 ok, 1 no identifier or failed write, 2 usage error.\n";
 
@@ -49,9 +53,39 @@
 
 std::string Address(const BYTE* entry) { return Hex(entry, 6, "-"); }
 
+// Text as a JSON string. Bytes from 0x80 up pass unchanged when the text is UTF-8; otherwise each
+// becomes the character of the same number, so that the result is valid whatever the bytes are.
+std::string JsonString(const std::string& text, bool utf8) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
+      out += "\\u00" + Hex(&byte, 1, "");
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Adds item to the comma-separated items of a JSON array.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The members that both listings give for an entry.
+std::string AddressJson(const BYTE* entry) {
+  return "\"address\":\"" + Address(entry) + "\",\"type\":" + std::to_string(CMACReader::GetMACType(entry));
+}
+
 // Tries each source by itself, then reads again in automatic mode to name the address used. One
-// reader serves all the calls, so GetCount and GetAt must be used before the next GetMAC.
-void ListSources() {
+// reader serves all the calls, so GetCount and GetAt must be used before the next GetMAC. With
+// json, the listing is appended to it as object members, and nothing is printed.
+void ListSources(std::string* json) {
   static const struct {
     int mechanism;
     const char* name;
@@ -59,52 +93,64 @@
                   {MACREADER::MRM_ADAPTER_STATUS, "adapter status"},
                   {MACREADER::MRM_COMMAND_OUTPUT, "command output"}};
   CMACReader reader;
+  std::string sources, used;
   for (const auto& source : kSources) {
-    if (!reader.GetMAC(source.mechanism)) {
-      std::printf("%s: none\n", source.name);
-      continue;
-    }
+    std::string addresses;
+    // The reader has no entries when GetMAC finds nothing, so the loop below is then skipped.
+    if (!reader.GetMAC(source.mechanism) && json == nullptr) std::printf("%s: none\n", source.name);
     for (int i = 0; i < reader.GetCount(); ++i) {
-      std::printf("%s: %s type %d\n", source.name, Address(reader.GetAt(i)).c_str(), CMACReader::GetMACType(reader.GetAt(i)));
-    }
+      if (json != nullptr) {
+        AddItem(addresses, "{" + AddressJson(reader.GetAt(i)) + "}");
+      } else {
+        std::printf("%s: %s type %d\n", source.name, Address(reader.GetAt(i)).c_str(), CMACReader::GetMACType(reader.GetAt(i)));
+      }
+    }
+    AddItem(sources, "{\"name\":" + JsonString(source.name, true) + ",\"addresses\":[" + addresses + "]}");
   }
   if (reader.GetMAC(MACREADER::MRM_AUTO)) {
     for (int i = 0; i < reader.GetCount(); ++i) {
       // The first normal address is picked here anew; the generator is not asked which one it
       // took, so a change to its choice must be repeated here.
       if (CMACReader::GetMACType(reader.GetAt(i)) == MACREADER::MT_NORMAL) {
-        std::printf("address used: %s\n", Address(reader.GetAt(i)).c_str());
-        return;
+        used = Address(reader.GetAt(i));
+        break;
       }
     }
   }
-  std::printf("address used: none (8 zero bytes)\n");
+  if (json != nullptr) {
+    *json += ",\"sources\":[" + sources + "],\"address_used\":" + (used.empty() ? "null" : JsonString(used, true));
+  } else {
+    std::printf("address used: %s\n", used.empty() ? "none (8 zero bytes)" : used.c_str());
+  }
 }
 
 // Prints each extended entry with its verdict. The first one without a drop reason is marked
 // "used" and later ones "kept", since only one address goes into the identifier. Like ListSources,
-// this does its own reading apart from the generator's.
-void ListExtendedEntries() {
+// this does its own reading apart from the generator's, and appends to json instead when given.
+void ListExtendedEntries(std::string* json) {
   CMACReaderEx reader;
-  if (!reader.GetMAC(MACREADER::MRM_AUTO)) {
+  if (!reader.GetMAC(MACREADER::MRM_AUTO) && json == nullptr) {
     std::printf("extended entries: none\n");
     return;
   }
+  std::string entries;
   bool used = false;
   for (int i = 0; i < reader.GetCount(); ++i) {
     const BYTE* entry = reader.GetAt(i);
     const char* reason = machineid::ExtendedDropReason(entry, reader.GetDescription(i));
-    std::printf("entry: %s type %d description \"%s\" extra \"%s\": ", Address(entry).c_str(),
-                CMACReader::GetMACType(entry), reader.GetDescription(i), reader.GetExtra(i));
-    if (reason != nullptr) {
-      std::printf("dropped: %s\n", reason);
-    } else if (!used) {
-      std::printf("used\n");
-      used = true;
+    const char* verdict = reason != nullptr ? "dropped" : used ? "kept" : "used";
+    if (reason == nullptr) used = true;
+    if (json != nullptr) {
+      AddItem(entries, "{" + AddressJson(entry) + ",\"description\":" + JsonString(reader.GetDescription(i), true) +
+                           ",\"extra\":" + JsonString(reader.GetExtra(i), true) + ",\"verdict\":\"" + verdict +
+                           "\",\"reason\":" + (reason != nullptr ? JsonString(reason, true) : "null") + "}");
     } else {
-      std::printf("kept\n");
-    }
-  }
+      std::printf("entry: %s type %d description \"%s\" extra \"%s\": %s%s%s\n", Address(entry).c_str(),
+                  CMACReader::GetMACType(entry), reader.GetDescription(i), reader.GetExtra(i), verdict,
+                  reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+    }
+  }
+  if (json != nullptr) *json += ",\"entries\":[" + entries + "]";
 }
 
 }  // namespace
@@ -115,12 +161,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  bool extended = false, verbose = false;
+  bool extended = false, verbose = false, json = false;
   while (in.Next()) {
     if (in.Name() == "--ex") {
       extended = true;
     } else if (in.Name() == "--verbose") {
       verbose = true;
+    } else if (in.Name() == "--json") {
+      json = true;
     } else {
       return Usage("unknown option '" + std::string(in.Name()) + "'");
     }
@@ -133,11 +181,15 @@
 
   BYTE id[16];
   CComputerIDGenerator generator;
+  // What follows the identifier in the JSON object, each member with its comma in front.
+  std::string members;
+  std::string* const listing = json ? &members : nullptr;
   if (extended) {
     // Listed before generating, so that the reasons for dropping entries are shown even when no
     // identifier can be made.
-    if (verbose) ListExtendedEntries();
+    if (verbose) ListExtendedEntries(listing);
     if (!generator.GenerateEx(id)) {
+      if (json) std::printf("{\"identifier\":null%s}\n", members.c_str());
       // Stdout may be buffered while stderr is not; flushing first keeps the listing ahead of the
       // message when both go to the same place.
       std::fflush(stdout);
@@ -148,12 +200,19 @@
     }
   } else {
     const int flags = generator.Generate(id);
+    if (json) members += ",\"flags\":" + std::to_string(flags);
     if (verbose) {
-      ListSources();
+      ListSources(listing);
       // The temporary reader and the serial it returns live until the end of this statement, which
-      // keeps the string valid while printf reads it. Do not store the pointer for later use.
-      std::printf("disk serial: \"%s\"\n", CHardDiskSerialReader().GetPhysicsSerial().GetString());
-      std::printf("flags: %d\n", flags);
+      // is long enough to copy the text. Do not store the pointer for later use.
+      const std::string serial = CHardDiskSerialReader().GetPhysicsSerial().GetString();
+      if (json) {
+        // The serial is made of the device's own bytes, which need not be UTF-8.
+        members += ",\"disk_serial\":" + JsonString(serial, false);
+      } else {
+        std::printf("disk serial: \"%s\"\n", serial.c_str());
+        std::printf("flags: %d\n", flags);
+      }
     }
     // Bit 1 means no adapter address and bit 2 no disk serial. Both together, 3, must be tested
     // first, because 3 would also match the test for bit 1. These are warnings only: the
@@ -172,7 +231,12 @@
                    "address only\n");
     }
   }
-  std::printf("%s\n", Hex(id, 16, "").c_str());
+  const std::string identifier = Hex(id, 16, "");
+  if (json) {
+    std::printf("{\"identifier\":\"%s\"%s}\n", identifier.c_str(), members.c_str());
+  } else {
+    std::printf("%s\n", identifier.c_str());
+  }
   // The error flag also catches a write that failed earlier, when a full buffer was emptied, which
   // a successful last flush would not show. The nonzero status makes the caller's Finish return
   // without a second message.
